The test web server only understands bodies announced by a valid Content-Length. A chunked request reaches the handler with an empty body, an unreadable or negative length is answered as if it were fine, and a request over the 256 KiB limit gets no answer, so the client waits until it gives up. Chunked bodies should arrive decoded. Bad framing, including other transfer codings, should be answered with 400 and oversized requests with 413, without calling the handler. Each connection should get one answer, and handlers should see just the headers that were sent.

The readyRead lambda in OnSocket decides where a request ends from a single number, the converted value of `r.headers["content-length"]`. That is enough for a client that announces a correct length and stays below the peek limit. For any other client the server either hands the handler a wrong request or says nothing, and in both cases a test fails far away from the cause. A test server should make such mistakes obvious.

The chunked case is the plainest. Nothing in the body handling looks at Transfer-Encoding, so a chunked request has no Content-Length, the length becomes 0, and the request counts as complete as soon as the head has arrived. The handler then gets an empty body. For a token endpoint that reads form fields from the body, this would probably look like a rejected grant, which points the reader at the wrong code.

Take a head that ends at offset 100, with `Transfer-Encoding: chunked` and the body bytes `3\r\nabc\r\n0\r\n\r\n`. Today the condition compares the data size with 100 + 4 + 0 = 104, sets the body to an empty string and consumes 104 bytes. The 13 bytes of the chunked body stay in the socket or arrive later. With the new code the handler gets `abc`, and the request ends at offset 117, which is exactly what is consumed.

The size limit fails in a different way. The peek returns at most kMaxRequest bytes, which is 262144. With the same head and a Content-Length of 300000, the present condition waits for 300104 bytes, and the peeked data can never grow that far. Every readyRead therefore returns early and the client hears nothing. In the new code 300000 is greater than 262144 - 104 = 262040, so the request is refused with 413 as soon as its head is complete.

Invalid lengths are quietly accepted. A value such as `2x` fails to convert, which yields 0, so the request is handled without its body. A value of -5 makes the condition compare with 99, which always passes once the head is there, and then `socket->read` takes 99 bytes and leaves the last five bytes of the head behind. Neither request should reach a handler, because its author would only see a puzzling result. Both get 400 instead.

I put the decision into a small result type, Framing, with four outcomes: Incomplete, Complete, Malformed and TooLarge. A boolean would not do, because waiting for more bytes and refusing the request are different reactions, and the two refusals carry different statuses. ReadBody chooses between the two ways of framing, and ReadChunkedBody handles the chunk format. Both are local functions in the anonymous namespace, so the class declaration keeps its shape and code that builds a TestWebServer compiles as before.

I considered raising kMaxRequest or peeking without a limit. A higher limit only moves the point at which the silence begins, and it does nothing for chunked bodies. I also considered keeping parser state per connection, so that earlier bytes are not scanned again. The peek approach already rereads everything on each readyRead, requests stay within 256 KiB, and state would need an owner and a lifetime. Decoding afresh from the peeked bytes is simpler and fast enough for tests.

The chunk decoder has some details worth fixing in place. The size is hexadecimal and may be followed by an extension after a semicolon, which is ignored, so `1a;x=y` means 26 bytes. After the zero chunk there may be trailer lines, and the body ends at the first empty line. Searching for the double line break from the end of the size line covers both the case with trailers and the case without them. Each chunk must be followed by a line break, otherwise the request is malformed.

Splits across packets need care, because readyRead can fire in the middle of a size line or between a chunk and its line break. In those cases the decoder returns Incomplete and leaves the body untouched, since it collects the chunks in a local string and assigns them only on success. The next readyRead starts over from the peeked data. The handler therefore cannot see a body that is only partly decoded.

Large sizes must not break the arithmetic. A declared size close to the maximum of a 64-bit integer would overflow if I added it to the offset first. The new checks compare the size with `kMaxRequest - pos` instead, and pos never exceeds the length of the peeked data. For a plain body the bound is exact: a request of precisely 262144 bytes still fits, as it does today, and one byte more is refused.

There is one more way to wait for ever, which is a head or a chunked body that is still unfinished when the peek is full. The `full` flag covers it. While the peek has room, Incomplete means wait; once it is full, Incomplete is refused with 413 as well. If the head never ended, the lambda still runs its header parsing, on an empty array, but that result is not used, because the handler is called only for Complete.

A refusal can happen while the client is still sending, so more readyRead signals may follow. Without a precaution the lambda would look at the same bytes again and answer a second time. I therefore disconnect the signal before answering, and Qt keeps the running functor alive until it returns. A client that is still writing may see the connection closed before it reads the 413, but it stops waiting either way, provided the lambda closes the socket after the answer as I expect.

Handlers notice one small difference in the headers. The present lookup uses `operator[]`, which adds an empty `content-length` entry to the map when the client sent none. The new lookup uses `find`, so the map holds what was sent. I have to check that no handler in the tests reads that entry with `at`, though it is unlikely. If a request carries both headers, Transfer-Encoding decides, and any coding other than chunked gets 400 because its body cannot be decoded here.

Tests should pin down a chunked POST written in several pieces, with the cut inside a size line, and expect the joined body and one handler call. Others should send a length of `2x`, a length of -5 and a chunk without its closing line break, and expect 400 with no handler call. A declared length of 300000 sent with only the head gives a stable check for 413, since nothing is in flight then. The window's existing sign-in and update tests exercise ordinary requests through this server, and they should keep passing.

@@ -20,13 +20,77 @@
 
 namespace {
 
-// Only this many bytes of a connection are peeked, so a request's head and body must fit within
-// 256 KiB.
+// Only this many bytes of a connection are peeked, so a request's head and body, counted as sent
+// with any chunk framing, must fit within 256 KiB. A larger request is answered with 413.
 constexpr qsizetype kMaxRequest = 256 * 1024;
 
 // The command's output is discarded; success means system returned exit status 0.
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What the bytes received so far amount to.
+enum class Framing { Incomplete, Complete, Malformed, TooLarge };
+
+// Decodes the chunked body that begins at pos. On Complete, body holds the joined chunks and end
+// is the offset just after the body: "3\r\nabc\r\n0\r\n\r\n" gives "abc" and an end 13 bytes on.
+Framing ReadChunkedBody(const QByteArray& data, qsizetype pos, std::string* body, qsizetype* end) {
+  std::string joined;
+  while (true) {
+    const qsizetype line_end = data.indexOf("\r\n", pos);
+    if (line_end < 0) return Framing::Incomplete;
+    // The size is hexadecimal, and an extension after ';' is ignored: "1a;x=y" means 26 bytes.
+    bool ok = false;
+    const qlonglong size =
+        data.mid(pos, line_end - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Framing::Malformed;
+    if (size == 0) {
+      // Trailer lines are skipped; the first empty line after the last chunk ends the body.
+      const qsizetype last = data.indexOf("\r\n\r\n", line_end);
+      if (last < 0) return Framing::Incomplete;
+      *body = std::move(joined);
+      *end = last + 4;
+      return Framing::Complete;
+    }
+    pos = line_end + 2;
+    // Compared by subtraction, so that a huge size cannot overflow the sums below.
+    if (size > kMaxRequest - pos) return Framing::TooLarge;
+    if (data.size() < pos + size + 2) return Framing::Incomplete;
+    if (data.mid(pos + size, 2) != "\r\n") return Framing::Malformed;
+    joined.append(data.constData() + pos, static_cast<size_t>(size));
+    pos += size + 2;
+  }
+}
+
+// Reads the body that begins at pos into r, as r's headers describe it. Transfer-Encoding decides
+// over Content-Length, and a request with neither has no body. On Complete, end is the offset just
+// after the request.
+Framing ReadBody(const QByteArray& data, qsizetype pos, WebRequest* r, qsizetype* end) {
+  const auto coding = r->headers.find("transfer-encoding");
+  if (coding != r->headers.end()) {
+    // Chunked is the only coding that can be decoded here.
+    if (QByteArray::fromStdString(coding->second).toLower() != "chunked") return Framing::Malformed;
+    return ReadChunkedBody(data, pos, &r->body, end);
+  }
+  qlonglong length = 0;
+  const auto declared = r->headers.find("content-length");
+  if (declared != r->headers.end()) {
+    bool ok = false;
+    length = QByteArray::fromStdString(declared->second).toLongLong(&ok);
+    if (!ok || length < 0) return Framing::Malformed;
+  }
+  if (length > kMaxRequest - pos) return Framing::TooLarge;
+  if (data.size() < pos + length) return Framing::Incomplete;
+  r->body = data.mid(pos, length).toStdString();
+  *end = pos + length;
+  return Framing::Complete;
+}
+
+// The answer to a request that is not passed to the handler. Incomplete gets here only when the
+// peek is full, so it counts as too large.
+WebAnswer Refusal(Framing framing) {
+  if (framing == Framing::Malformed) return {400, "text/plain", "malformed request", ""};
+  return {413, "text/plain", "request too large", ""};
 }
 
 // The phrase for the status line; any status not listed, such as 404, is sent as "Error".
@@ -40,6 +104,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 413:
+      return "Content Too Large";
     default:
       return "Error";
   }
@@ -151,7 +217,9 @@
     // the head and body are complete.
     QByteArray data = socket->peek(kMaxRequest);
     const qsizetype head_end = data.indexOf("\r\n\r\n");
-    if (head_end < 0) return;
+    // Once the peek is full, waiting longer cannot show any more of the request.
+    const bool full = data.size() >= kMaxRequest;
+    if (head_end < 0 && !full) return;
     WebRequest r;
     // Lines are split on '\n', and trimmed() drops the '\r' of each CRLF.
     const QList<QByteArray> lines = data.left(head_end).split('\n');
@@ -164,16 +232,17 @@
       r.headers[lines[i].left(colon).trimmed().toLower().toStdString()] =
           lines[i].mid(colon + 1).trimmed().toStdString();
     }
-    // A missing Content-Length reads as an empty string, which converts to 0, so a bodyless
-    // request is complete once its head ends.
-    const qsizetype length = QByteArray::fromStdString(r.headers["content-length"]).toLongLong();
     // For example, a head ending at offset 100 with Content-Length 20 needs 100 + 4 + 20 = 124
     // bytes before it is answered.
-    if (data.size() < head_end + 4 + length) return;
-    r.body = data.mid(head_end + 4, length).toStdString();
-    // Consumes exactly the request that is answered.
-    socket->read(head_end + 4 + length);
-    const WebAnswer a = handler_(r);
+    qsizetype end = 0;
+    const Framing framing =
+        head_end < 0 ? Framing::Incomplete : ReadBody(data, head_end + 4, &r, &end);
+    if (framing == Framing::Incomplete && !full) return;
+    // A connection gets one answer, even if the rest of a refused request is still arriving.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Consumes exactly the request that is handled; end is still 0 for a refused one.
+    socket->read(end);
+    const WebAnswer a = framing == Framing::Complete ? handler_(r) : Refusal(framing);
     // Content-Length is the body's byte size, and a Location line is added only when the answer
     // sets one.
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + Reason(a.status) +
